The texture seed tool takes a directory and nothing else, so each run rewrites all five movies. Someone who is working on one movie cannot refresh just that file and leave the other files in the directory alone. Let the user give seed names after the directory, with or without the .swf ending, and write only those seeds. A name that matches no seed should be reported on stderr together with the names that exist, and the run should then fail. A run with only the directory must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and exit status 2 before any movie is built. With the single argument, the program runs straight through and calls WriteSeed for frames.swf, jumps.swf, bitmap.swf, buttons.swf and rich.swf. There is no way to ask for a part of that set.

This matters when somebody works on one of these movies by hand. Opening each file with "wb" replaces whatever is in the directory, so a run meant to refresh buttons.swf also overwrites a jumps.swf that was put there for an experiment. The way around it is a scratch directory and a copy, which is clumsy for a tool whose whole job is to write a few small files.

The natural form is a list of optional names after the directory. That command line is rejected at present, so giving it a meaning takes nothing away from a valid call. The build probably passes the directory alone, and an empty list of names has to mean every seed for that call to keep its result.

The choice has to be made where the file name is known, and that is the WriteSeed call of each movie. These five calls also share the ok variable and the pattern that keeps attempting writes after a failure. I put both concerns into one small class, SeedWriter, which holds the directory, the requested names and the ok state. Each movie then hands its name and bytes to write, and main asks finish for the overall result.

I considered wrapping each block in a condition, so that an unwanted movie is not even built. Each name would then stand twice, once in the condition and once in the write, and a mismatch between the two would silently skip a seed or write the wrong one. Building the movies is probably cheap, since they hold a handful of tags and small images, so I accept building some bytes that are then dropped. This includes RichMovie(), whose result is computed before write decides.

I also considered a table of seed names at the top, checked before any work starts. It would catch a misspelt name earlier, but it is a second list that has to be kept in step with the calls. Instead, write records every name it is given, and by the time finish runs the writer knows the full set. A new movie becomes selectable simply by being written.

The price of that choice is that an unknown name is discovered only after the valid ones are written. I think this is acceptable because it matches how failures are treated already: a write that fails does not stop the later ones, and main returns 1 at the end. A misspelt name is handled in the same spirit, and the status still tells a script that something is wrong.

For matching, I compare the requested name with the seed's file name, and also the requested name with ".swf" appended. Both jumps and jumps.swf therefore select the same file. The request keeps the text as typed, so the error message repeats what the user wrote. The comparison is otherwise exact and case-sensitive, and there are no patterns, because five names do not need them.

As a first example, take the arguments out and jumps. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes no file. Under the new lines the request list holds jumps, the calls for the other four seeds find no match, and the call for jumps.swf matches through the appended ending. Only out/jumps.swf is written, and main returns 0 if that write succeeds.

As a second example, take out, jumps and bitmp. Today this also ends with status 2. Afterwards out/jumps.swf is written, and stderr gets "no seed named bitmp" followed by "seeds: frames.swf jumps.swf bitmap.swf buttons.swf rich.swf". The return value is 1 even though the one valid write went well.

Repeated names need a little care. If the user gives both frames and frames.swf, each request must be marked as found, or the second one would be reported as unknown. The loop in requested therefore goes through every request instead of stopping at the first match. The seed is still written once, because write calls WriteSeed at most once for each movie. An empty string as a name matches nothing and is reported like any other unknown name.

The argument check becomes argc < 2, so a call without a directory still gets the usage line and status 2. The usage text changes to show the optional names. With argc equal to 2, the range from argv + 2 to argv + argc is empty, which gives the empty request list and so the full set. The order of the files and the bytes passed for each one stay the same in that case, because the five calls keep their places and their arguments. WriteSeed itself prints the message for a file that cannot be written, so SeedWriter adds no second message for it.

Some comments have to follow. The opening comment gives the command line, so it must mention the names. The explanation of the WriteSeed(...) && ok pattern belongs next to the code that now holds it. The comment above the last write says that main returns 0 only when all five files were written, which becomes false for a limited run. It also has to say why finish comes after the last write: only then are all five names recorded.

A test should run the tool into an empty directory. It should pin that the directory alone yields five files and status 0, that one name yields exactly that file with the same bytes as in the full run, and that both spellings of a name are equivalent. It should also pin that an unknown name gives status 1 and a message naming it, while a valid name beside it is still written. Finally, a call with no arguments should still return 2.

@@ -1,9 +1,12 @@
-// swf_texture_seeds <dir>: movies for the texture fuzz target, made by the
-// SWF writer: small frames with several frames each, seeks worth making
-// (replacements, removals, sprites, jumps, labels), a bitmap fill, buttons
-// for the events, and the writer's sample movie.
+// swf_texture_seeds <dir> [seed...]: movies for the texture fuzz target,
+// made by the SWF writer: small frames with several frames each, seeks
+// worth making (replacements, removals, sprites, jumps, labels), a bitmap
+// fill, buttons for the events, and the writer's sample movie. Seed names
+// after the directory, with or without .swf, limit the run to those files;
+// without any, every seed is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/SeedFile.h"
 #include "tests/support/swf/SwfImages.h"
@@ -38,17 +41,70 @@
   return out;
 }
 
+// Writes the seeds that the command line asks for: the named ones, or every seed when no name is
+// given. A name may leave out the .swf of the file.
+class SeedWriter {
+ public:
+  SeedWriter(const std::string& directory, const std::vector<std::string>& names) : dir(directory) {
+    for (const std::string& name : names) requests.push_back({name, false});
+  }
+
+  // Writes one seed if it is asked for. The write is WriteSeed(...) && ok, so it is still attempted
+  // after an earlier failure, and one failed write makes finish() return false.
+  void write(const char* name, const Bytes& bytes) {
+    known.push_back(name);
+    if (requested(name)) ok = WriteSeed(dir, name, bytes) && ok;
+  }
+
+  // To be called after the last seed, when every name is known. Reports the requested names that
+  // no seed has; true when there are none and no write failed.
+  bool finish() const {
+    bool allFound = true;
+    for (const Request& r : requests) {
+      if (r.found) continue;
+      std::fprintf(stderr, "no seed named %s\n", r.name.c_str());
+      allFound = false;
+    }
+    if (!allFound) {
+      std::fprintf(stderr, "seeds:");
+      for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return ok && allFound;
+  }
+
+ private:
+  struct Request {
+    std::string name;  // as typed
+    bool found;
+  };
+
+  // Marks every request for this file, so that a seed named twice is not reported as unknown.
+  bool requested(const std::string& file) {
+    bool wanted = requests.empty();
+    for (Request& r : requests) {
+      if (r.name != file && r.name + ".swf" != file) continue;
+      r.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  std::string dir;
+  std::vector<Request> requests;
+  std::vector<std::string> known;  // every seed passed to write(), in order
+  bool ok = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: swf_texture_seeds <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: swf_texture_seeds <dir> [seed...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  // Each seed is written with WriteSeed(...) && ok, so every write is still attempted after an
-  // earlier failure, and one failed write makes main return 1.
-  bool ok = true;
+  // Everything after the directory is a seed name.
+  SeedWriter seeds(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   // Frames that replace, move and remove, with a background and a stop.
   {
     // The first argument matches the number of ShowFrame tags that follow, four here; the frame is
@@ -62,7 +118,7 @@
     m.add(RemoveObject2(1)).add(FrameLabel("three")).add(ShowFrame());
     // The jump goes to the label set in frame three.
     m.add(RemoveObject(1, 2)).add(DoAction(Actions().gotoLabel("three").op(0x05))).add(ShowFrame()).add(End());
-    ok = WriteSeed(dir, "frames.swf", m.bytes()) && ok;
+    seeds.write("frames.swf", m.bytes());
   }
   // Jumps between frames and a sprite that loops.
   {
@@ -77,7 +133,7 @@
     m.add(DoAction(Actions().gotoFrame(1))).add(ShowFrame());
     m.add(DoAction(Actions().gotoFrame(2).setTarget("s").gotoLabel("x"))).add(ShowFrame());
     m.add(DoAction(Actions().gotoFrame(1).op(0x06))).add(ShowFrame()).add(End());
-    ok = WriteSeed(dir, "jumps.swf", m.bytes()) && ok;
+    seeds.write("jumps.swf", m.bytes());
   }
   // A bitmap fill, enlarged and turned.
   {
@@ -97,7 +153,7 @@
     // The second frame shifts the 1200-twip shape left by 200, so it starts past the frame's left
     // edge.
     m.add(ShowFrame()).add(PlaceObject(4, 1, Matrix::Translate(-200, 100))).add(ShowFrame()).add(End());
-    ok = WriteSeed(dir, "bitmap.swf", m.bytes()) && ok;
+    seeds.write("bitmap.swf", m.bytes());
   }
   // Buttons for the events: states, conditions that jump and play, a
   // state sound, a text button and a button inside a sprite, on a frame of
@@ -137,9 +193,10 @@
     // Label two is the target of button 10's gotoLabel, and depth 2 holds the text button placed
     // in frame one.
     m.add(FrameLabel("two")).add(RemoveObject2(2)).add(ShowFrame()).add(End());
-    ok = WriteSeed(dir, "buttons.swf", m.bytes()) && ok;
-  }
-  // The sample movie is written last; main returns 0 only when all five files were written.
-  ok = WriteSeed(dir, "rich.swf", RichMovie()) && ok;
-  return ok ? 0 : 1;
+    seeds.write("buttons.swf", m.bytes());
+  }
+  // The sample movie comes last, and finish() after it, when all five names are known. main returns
+  // 0 only when every file asked for was written and every name given is a seed's.
+  seeds.write("rich.swf", RichMovie());
+  return seeds.finish() ? 0 : 1;
 }
